When a VM's disks are read, the lookup of a disk's data starts before the whole DISK element has been checked. A disk with a SIZE that is not a number, or with an unsupported DISK_TYPE, can therefore cost virsh, qemu-img or link reads before it is refused. Repeated DISK_ID, SOURCE or TARGET children trigger repeated lookups, which can list the same data twice, and the order of the children can decide the order of the data files. The fields should be read and checked first, with the last repeated value used, and the data then looked up once in a fixed order.

The main pass over a DISK element does two jobs in one loop. read_disk_fields copies the text of each child into the record, and at DISK_ID, SOURCE and TARGET it also calls after_disk_id, after_source or after_target on the spot. Those handlers are not cheap field checks: their comments speak of the VM directory, backing chains, link resolution and virsh. So reading the document and looking for the data are interleaved, and the order of the children decides what happens when.

The first consequence is wasted work on disks that are going to fail anyway. The loop only discovers a bad SIZE when it reaches that element, because disk_size_bytes throws there. If DISK_ID comes earlier, its handler has already run. The same holds for a DISK_TYPE that the loop refuses: any handler whose element comes first has done its lookup, possibly on another host, for a disk that never gets a record.

The second consequence concerns repeated children. The plain fields behave sensibly, since the last assignment wins. The handlers do not, because each occurrence runs its handler again, and the handlers append to device.files. There is no step that clears the list between two calls, so a repeated element can leave data in the record twice, or leave the data of an earlier value beside that of the last one.

The third consequence is that a handler sees only the fields that stand before its element, which the comment in the loop says outright. PERSISTENT already needed a way around this: load_disk walks the children once more before the main pass, just so that after_source and the Ceph volume name can rely on the flag. Any later handler that needs another field would need the same kind of extra walk.

I therefore split the main pass into two steps. read_disk_fields only fills in the record and checks the values, and a new function, find_disk_data, calls the handlers afterwards. load_disk runs the second step only when the first one succeeds. An exception from disk_size_bytes also leaves load_disk before any handler is called, so a bad SIZE needs no extra code.

I considered keeping the handlers in the loop and moving only the SIZE and DISK_TYPE checks into another early pass, as is done for PERSISTENT. That would stop the wasted lookups, but repeated children would still run their handlers twice and the file order would still follow the document. Clearing device.files at the start of each handler is no better, because a later handler would then throw away what an earlier one found.

The second step has to know which of the three elements exist. Testing the strings for emptiness is tempting, but it would change a result: an empty TARGET element runs after_target today, whereas a missing one does not. If I skipped the handler for an empty text, a lookup that probably fails now would turn into a silent success. So found_fields holds one boolean for each of disk_id, source and target, set when the element is seen, whatever its text is. A disk without one of these elements keeps today's behaviour, which is that the handler for it does not run.

For the handler order I choose DISK_ID, SOURCE, TARGET. As far as I know that is also their order in the documents the platform prints, so for those the files and the log records of a successful disk should come out as before. A document with the elements in another order can give a different order of files where two handlers both append, which is probably the case for an fs_lvm disk of a stopped VM. That difference is intended, because the result should follow from the field values alone.

PERSISTENT now fits in the ordinary loop, since no handler runs until the loop has finished. Its rule must stay as it is, though. The present walk sets the flag on any child whose text is exactly YES and never clears it, so I keep the flag sticky instead of letting the last child win. I say so in a comment, because it is the one exception among the fields in that loop.

The Ceph volume name of a stopped VM moves from load_disk into find_disk_data, because it is also part of finding the data. The expression and its position after the handlers stay the same. For VM 12 with DISK_ID 0 and SOURCE one-5, a disk that is not persistent gives one-5-12-0 both under the present lines and under the new ones. With PERSISTENT set to YES, both give one-5.

As a first example I take a disk whose children are DISK_ID with the text 0 and then SIZE with the text abc. Under the present loop, disk_id becomes 0 and after_disk_id runs, and for a stopped qcow2 disk that means finding the file in the VM directory and following its backing chain. Only then does SIZE throw. Under the new lines, disk_id becomes 0, found.disk_id becomes true, and SIZE throws before find_disk_data is reached. The VM fails in both cases, but now without the lookup.

As a second example I take a running VM with a Ceph disk that holds two TARGET children, both with the text vda. Today after_target runs for each of them, so virsh is asked twice and, if both answers succeed, the same device file is appended twice. With the new lines the loop sets target to vda twice and found.target to true, and after_target runs once and appends one device file. If the two texts were vda and vdb, only vdb would be looked up.

One visible change remains for disks with more than one fault. When a lookup would fail and a later field is also bad, the lookup's failure is logged today, whereas the new lines report the bad field. The return value is 1 either way, and no record is appended for that disk. The end-to-end test that expects 1 from load_VM_devices for several combinations of live and ceph_supported probably depends on the driver check, which still comes before the main pass. Several comments also describe the old timing, so the ones on the handlers and on vm_directory_file have to change too.

A test should pin down the timing as well as the result. A bad SIZE placed after DISK_ID should return 1 with no VM directory or qemu-img lookup for that disk, and a bad DISK_TYPE placed after TARGET on a running VM should return 1 without virsh being called. Repeated DISK_ID and TARGET children should give each data file once, taken from the last value. Finally, the same fs_lvm disk with its children in two different orders should give equal files, and the Ceph names above should be checked for both values of PERSISTENT.

@@ -2,7 +2,9 @@
  * Reads a VM's disks from its onevm document and finds, for each disk, the files, block devices or
  * Ceph volumes holding its data. load_VM_devices gets the VM's host and document, then hands each
  * DISK of each TEMPLATE to load_disk. load_disk runs a driver pass and a type pass before the main
- * pass, because the handlers called from the main pass switch on the driver. The handlers split by
+ * pass, because the handlers of the main pass switch on the driver. The main pass has two steps:
+ * read_disk_fields reads and checks the fields and runs no command, then find_disk_data calls the
+ * handler of each of DISK_ID, SOURCE and TARGET that the disk has. The handlers split by
  * state: for a stopped VM they use the VM directory from get_real_vm_path, for a live one the
  * device file virsh lists on the VM's host. The disk_walk record carries the VM's context to every
  * step.
@@ -115,7 +117,7 @@
         return 1;
     }
     log_info("VM disk path: " + directory);
-    // The file is named after DISK_ID, which the main pass sets just before calling here. For
+    // The file is named after DISK_ID, which read_disk_fields has set before any handler runs. For
     // example, directory /d/12 and DISK_ID 0 give /d/12/disk.0.
     file = directory + "/disk." + device.disk_id;
     log_info(kind + file);
@@ -133,9 +135,9 @@
     return 0;
 }
 
-// Runs when DISK_ID is read. For a stopped VM the data is found in the VM directory: the qcow2 or
-// shared disk file with its backing chain, or the target of an LVM disk's link. A live VM's files
-// are found later, at TARGET, and Ceph volume names are built in load_disk.
+// Handler for DISK_ID. For a stopped VM the data is found in the VM directory: the qcow2 or shared
+// disk file with its backing chain, or the target of an LVM disk's link. A live VM's files are found
+// later, by after_target, and Ceph volume names are built in find_disk_data.
 int after_disk_id(const disk_walk& walk, opennebula_device_info& device)
 {
     switch (device.tm_mad) {
@@ -166,7 +168,7 @@
     }
 }
 
-// Runs when SOURCE is read. qcow2, shared and lvm_lvm sources are replaced by the path their link
+// Handler for SOURCE. qcow2, shared and lvm_lvm sources are replaced by the path their link
 // resolves to, read on this node.
 int after_source(const disk_walk& walk, opennebula_device_info& device)
 {
@@ -178,7 +180,7 @@
         if (read_file_link(device.source, target, std::string(), true) != 0)
             return 1;
         device.source = target;
-        // `persistent` was set by the pass in load_disk before the main pass began.
+        // `persistent` was set by read_disk_fields before any handler ran.
         if (device.persistent)
             log_info("The disk is persistent, source: : " + device.source);
         return 0;
@@ -197,7 +199,7 @@
     }
 }
 
-// Runs when TARGET is read and acts only for a live VM. virsh names the device file behind the
+// Handler for TARGET; it acts only for a live VM. virsh names the device file behind the
 // target; then qcow2 and shared disks add their backing chain, lvm_lvm adds the link's target, and
 // Ceph adds the device file itself. fs_lvm adds nothing here.
 int after_target(const disk_walk& walk, opennebula_device_info& device)
@@ -234,28 +236,57 @@
     }
 }
 
-// Main pass over a disk's children in document order.
-int read_disk_fields(const disk_walk& walk, xmlNode* disk, opennebula_device_info& device)
-{
-    // Each handler fires where its element appears. It sees the driver, type and persistence from
-    // the earlier passes, but only the fields of elements that come before it in the document.
+// Which of the children that have a handler the disk has. An empty element counts as found, so its
+// handler still runs; the handler of a missing element does not.
+struct found_fields {
+    bool disk_id = false;
+    bool source = false;
+    bool target = false;
+};
+
+// Second step of the main pass: finds the disk's data from the fields read_disk_fields has set. 1 at
+// the first handler that fails.
+int find_disk_data(const disk_walk& walk, const found_fields& found, opennebula_device_info& device)
+{
+    // Each handler runs at most once and always in this order, so neither repeated children nor
+    // their order in the document show in `files`. Every handler sees all fields of the disk.
+    if (found.disk_id && after_disk_id(walk, device) != 0)
+        return 1;
+    if (found.source && after_source(walk, device) != 0)
+        return 1;
+    if (found.target && after_target(walk, device) != 0)
+        return 1;
+    // A stopped VM's Ceph volume: a persistent disk uses SOURCE as it is; otherwise the VM and
+    // disk IDs are appended. For example, SOURCE one-5, VM 12 and DISK_ID 0 give one-5-12-0.
+    if (device.tm_mad == TM_MAD_CEPH && !walk.live)
+        device.files.push_back(device.source + (device.persistent ? "" : "-" + walk.vm + "-" + device.disk_id));
+    return 0;
+}
+
+// First step of the main pass: reads and checks the disk's children and notes in `found` which
+// handlers have to run. It runs no command itself. 1 for a disk type this layer does not know
+// (logged).
+int read_disk_fields(const disk_walk& walk, xmlNode* disk, opennebula_device_info& device, found_fields& found)
+{
+    // As in the driver and type passes, the last child of a name wins. PERSISTENT is the exception:
+    // one "YES" among its children is enough.
     for (xmlNode* child = disk->children; child != nullptr; child = child->next) {
         if (is_element(child, "DISK_ID")) {
             device.disk_id = element_text(child);
-            if (after_disk_id(walk, device) != 0)
-                return 1;
+            found.disk_id = true;
         } else if (is_element(child, "SIZE")) {
             // disk_size_bytes throws on a non-numeric SIZE; load_VM_devices catches it and fails
             // the whole VM.
             device.size = disk_size_bytes(element_text(child));
         } else if (is_element(child, "SOURCE")) {
             device.source = element_text(child);
-            if (after_source(walk, device) != 0)
-                return 1;
+            found.source = true;
         } else if (is_element(child, "TARGET")) {
             device.target = element_text(child);
-            if (after_target(walk, device) != 0)
-                return 1;
+            found.target = true;
+        } else if (is_element(child, "PERSISTENT")) {
+            if (element_text(child) == "YES")
+                device.persistent = true;
         } else if (is_element(child, "DISK_TYPE")) {
             const std::string text = element_text(child);
             // A CD-ROM image is stored as a file, so it shares VM_STORAGE_FILE.
@@ -299,17 +330,13 @@
         log_info(kTemporaryDisk);
         return 0;
     }
-    // PERSISTENT is read before the main pass because after_source logs it and the Ceph volume
-    // name below depends on it.
-    for (xmlNode* child = disk->children; child != nullptr; child = child->next)
-        if (is_element(child, "PERSISTENT") && element_text(child) == "YES")
-            device.persistent = true;
-    if (read_disk_fields(walk, disk, device) != 0)
-        return 1;
-    // A stopped VM's Ceph volume: a persistent disk uses SOURCE as it is; otherwise the VM and
-    // disk IDs are appended. For example, SOURCE one-5, VM 12 and DISK_ID 0 give one-5-12-0.
-    if (device.tm_mad == TM_MAD_CEPH && !walk.live)
-        device.files.push_back(device.source + (device.persistent ? "" : "-" + walk.vm + "-" + device.disk_id));
+    // All fields are read before the first handler runs, so a disk with a refused field fails
+    // without a lookup on this node or the VM's host.
+    found_fields found;
+    if (read_disk_fields(walk, disk, device, found) != 0)
+        return 1;
+    if (find_disk_data(walk, found, device) != 0)
+        return 1;
     devices.push_back(std::move(device));
     return 0;
 }
